Two façade tests each spell out the same set comparison to find which requests a call started on the fixture's connection. State that comparison in one place, so both tests keep the same meaning of "started" and read as their own checks. Keep every existing check as strict as it is.

Both tests need the request that a façade call has just put on the connection. In each, the code declares an empty `std::vector<Request>` named `started`, then fills it with `std::ranges::set_difference` over `connection->requests()` and the earlier set `before`. The two copies differ only in indentation and comments. The mechanics sit between the façade call and the assertion on `started.size()`, and anyone changing how a started request is recognised has to find and change both copies.

The comparison depends on the fixture's `connection` and on a set the test has taken earlier, so a const member of the fixture that takes `before` and returns the vector is the natural home. I considered having it return the single request directly. However, each test asserts that exactly one request was started, and a fatal gtest assertion cannot sit in a function that returns a value. Returning the vector leaves both `ASSERT_EQ` checks in the test bodies, where a failure still ends the test before `started[0]` is read.

The behaviour stays the same. If `before` holds request A and the connection now holds A and B, the present code yields a vector with only B, and so does the new member. If the call starts nothing, both give an empty vector and the size check fails as it does now. A request that has left the pending set since `before` was taken does not appear in either form, because only entries of the current set are copied.

One trap deserves a comment. `requests()` returns a const reference to the live set, so `before` has to be a copy; with a reference the two sets would be the same object and the difference would always be empty. The cancel test already takes its copy with `const auto`. The comments that explain why each test wants the request stay beside the calls, with the one in the cancel test reworded because the set difference no longer appears there. The existing size checks already pin the result down, so I see no need for a separate test.

@@ -138,6 +138,14 @@
         // own operation.
         parameters.erase("ProcessingMessage");
         return parameters;
+    }
+
+    /// The requests pending on the fixture's connection now that are not in `before`, its pending set
+    /// from an earlier moment. `before` must be a copy: requests() hands out the live set.
+    std::vector<Request> startedSince(const QVSDKConnection::RequestSet& before) const {
+        std::vector<Request> started;
+        std::ranges::set_difference(connection->requests(), before, std::back_inserter(started));
+        return started;
     }
 
     // Counts recorder entries equal to the whole text; used to prove a handler ran exactly once.
@@ -212,10 +220,9 @@
         auto outcome = std::make_shared<Outcome>();
         const Request returned = row.call(succeeded(outcome), failed(outcome));
 
-        std::vector<Request> started;
         // Exactly one new entry proves the command went out on the shared connection and not on
         // another.
-        std::ranges::set_difference(connection->requests(), before, std::back_inserter(started));
+        const auto started = startedSince(before);
         ASSERT_EQ(started.size(), 1u) << "the command did not start on the shared connection";
         const Request pending = started[0];
         EXPECT_EQ(pending->commandName(), row.commandName);
@@ -411,10 +418,9 @@
     const auto before = connection->requests();
 
     QVMobileSDK::requestStream({.cameraID = "camera-1"}, streamOpened(outcome), streamFailed(outcome));
-    std::vector<Request> started;
-    // The difference of the two pending sets is the handle cancelRequestStream needs, since
-    // requestStream hands nothing back.
-    std::ranges::set_difference(connection->requests(), before, std::back_inserter(started));
+    // The newly pending request is the handle cancelRequestStream needs, since requestStream hands
+    // nothing back.
+    const auto started = startedSince(before);
     ASSERT_EQ(started.size(), 1u);
     // The cancel comes only after the server has the command, so the cancellation covers a request
     // already sent.
